The engine stores the chosen record track as a list index, and that index goes stale when the track list changes. Adding or copying a track above the chosen record track, deleting another track above it, or reordering record tracks leaves the index on a different track, or past the end of the list. A take could then be meant for the wrong track. The choice should stay with the same track through adding, copying, moving and deleting. When the chosen record track is itself deleted, the existing rule for picking a replacement should keep applying.

The engine holds the record track as a plain integer, read through RecordTrackIndex() and written through SetRecordTrackIndex(). An integer position only identifies a track as long as nothing is inserted, erased or reordered at or above it. AddTrack, CopyTrack, MoveTrack and DeleteTrack all change the list, yet only DeleteTrack looks at the index, and it does so only when the deleted track is a record track.

Tracks are ordered instrument, effect, record, lyrics, so record tracks sit below the two groups that users probably edit most. Every new instrument or effect track that goes into its own group therefore pushes the record tracks down by one. The stale index is thus the normal result of adding an instrument to a song that already has a record track, and not a rare corner case.

Take a list with an instrument at 0 and record tracks at 1 and 2, where RecordTrackIndex() is 1. CopyTrack(0, 0) computes index as target + 1, which is 1, and inserts the copy there. The record tracks now sit at 2 and 3, but the engine still says 1, which is the copied instrument. With the change, the chosen track is found again at 2 and the index becomes 2.

DeleteTrack has two separate problems. With two instruments at 0 and 1, a record track at 2 and an index of 2, deleting track 0 skips the whole record branch, because record is false. Two tracks remain, so index 2 is past the end, whereas it should be 1. The second problem is inside the branch. With record tracks at 2, 3 and 4 and an index of 3, deleting track 2 leaves record tracks at 2 and 3. The loop sees a record track at 3 and sets defaultKept, so the index stays 3. That position now holds the track that used to be at 4, while the chosen one has moved to 2.

The cure is to remember the track itself across the list change and look up its position afterwards. I prefer this to adjusting the index by one in each method. The arithmetic differs for an insertion, a removal and a move, and the move has separate cases for tracks passing the chosen one upwards or downwards and for the chosen track itself moving. A search by address is the same code for all of them, and a track list is short enough that a linear pass costs nothing that matters.

I put this in a small file-local class, RecordTarget, built just before each TimelineEdit. Its constructor takes the chosen track only if the current index is inside the list and names a record track. Follow() then finds that track and stores its new position. A private method of CStatic_Track would work too, but it would need a declaration in the header, and nothing outside these four methods needs the helper.

The constructor's check matters for songs without a valid choice. If the index is -1, or stale because the list is empty while a song is being built, there is no track to follow. Follow() then returns false and leaves the index alone, so AddTrack does not start choosing a record track on its own. That is deliberate: whoever sets the index after a load, probably the song builder, keeps that job.

Deleting the chosen track is the one case where there is nothing left to follow. The present rule for it is sensible: the index stays if another record track has slid into that position, otherwise it becomes the last record track's index, or -1 when none is left. I keep that result and move the loop into ChooseAnother(), so that both halves of the rule sit together. It runs only when a record track was deleted and Follow() found nothing. This also preserves today's result when a record track is deleted while no valid choice exists.

The order inside DeleteTrack needs some care. The removed track is destroyed by removed.reset() after the edit has released the lock, and that must stay so. Follow() compares the remembered address with the tracks still in the list, so I call it before the reset, while the removed object is alive and the pointer is still valid. It does not dereference the remembered pointer. The erased track is no longer in the list, so it cannot match.

The index is a plain int in the engine, and these edits belong to the UI thread, so updating it right after the TimelineEdit needs no extra locking and keeps the locked section as short as it is. In AddTrack and CopyTrack the update comes before the cells are resolved and the row is pushed, so any code reached from there already sees the right index. AddEffectItem can also create an effect track above the record tracks; it does so through AddTrack, so it gets the same behaviour without a change of its own.

Two things outside these methods still have to be checked. The UI is not told about the index when DeleteTrack changes it today, and I keep it that way; if the UI holds its own copy, it probably sets it through its own command. The recorder addresses a record track by index as well, so it is worth confirming whether the track list can be edited while a take is running, and that it does not rely on an index saved before such an edit.

Tests should pin the index after each kind of change: the copy example going from 1 to 2, the instrument deletion going from 2 to 1, and the deletion of the record track at 2 moving a choice of 3 to 2. A move should be covered with record tracks at 1 and 2 and the first one chosen: MoveTrack(1, 2) must give 2, where the index stays 1 today. Two more cases guard what must not change: deleting the chosen track still gives the neighbour in its position or the last record track, and adding a track while the index is -1 leaves it at -1.

@@ -5,7 +5,9 @@
  * track or item lists runs inside a TimelineEdit, and block positions are written under the sync
  * lock, so the block scan never sees a half-changed list. Objects taken out are destroyed only
  * after the edit ends. After a change the methods set modified_, attach or resolve blocks through
- * the engine's players and resolver, and push the new state to the UI by named calls.
+ * the engine's players and resolver, and push the new state to the UI by named calls. The engine
+ * knows its record track by list index; the methods that add, copy, move or delete a track keep
+ * that index on the same track through RecordTarget.
  */
 #include "engine/CStatic_Track.h"
 
@@ -31,6 +33,50 @@
 
 namespace engine {
 namespace {
+
+// Keeps the engine's record track index on the same track while the list changes. Built before a
+// timeline edit, it remembers the track the index names; Follow then finds that track again.
+class RecordTarget {
+ public:
+  explicit RecordTarget(CEngineMain& engine) : engine_(engine) {
+    const auto& tracks = engine_.Song().tracks;
+    const int index = engine_.RecordTrackIndex();
+    // An index of -1, or one that names no record track, leaves nothing to follow.
+    if (index < 0 || index >= static_cast<int>(tracks.size())) return;
+    const CData_Track* named = tracks[static_cast<size_t>(index)].get();
+    if (named->IsRecord()) track_ = named;
+  }
+
+  // Sets the index to the track's present place. False, with the index unchanged, when there was
+  // no track to follow or it has left the list.
+  bool Follow() const {
+    if (track_ == nullptr) return false;
+    const auto& tracks = engine_.Song().tracks;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      if (tracks[i].get() != track_) continue;
+      engine_.SetRecordTrackIndex(static_cast<int>(i));
+      return true;
+    }
+    return false;
+  }
+
+  // The index is kept if it points at a record track. Otherwise it becomes the last record
+  // track's index, or -1 when none is left.
+  void ChooseAnother() const {
+    const auto& tracks = engine_.Song().tracks;
+    int lastRecord = -1;
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+      if (!tracks[static_cast<size_t>(i)]->IsRecord()) continue;
+      if (i == engine_.RecordTrackIndex()) return;
+      lastRecord = i;
+    }
+    engine_.SetRecordTrackIndex(lastRecord);
+  }
+
+ private:
+  CEngineMain& engine_;
+  const CData_Track* track_ = nullptr;
+};
 
 // Only recorded takes have a length; any other item counts as 0 ms.
 int TakeLengthMs(const CData_Song& item) {
@@ -345,11 +391,13 @@
   // into 0..size without an order check.
   const int index = plan.position < 0 ? GroupEnd(TrackOrderRank(*track)) : std::clamp(plan.position, 0, size);
   CData_Track& added = *track;
+  const RecordTarget recordTarget(engine_);
   {
     CMainSyncThread::TimelineEdit edit(engine_.Sync());
     // Only the insertion needs the edit; the cells are resolved after it ends.
     Tracks().insert(Tracks().begin() + index, std::move(track));
   }
+  recordTarget.Follow();  // a track put in above moves the record track down
   modified_ = true;
   if (instrument)
     for (int part = 0; part < static_cast<int>(added.Items().size()); ++part) ResolveCell(added, part);
@@ -411,26 +459,19 @@
   if (track.solo) LeaveSolo(track);
   const bool specialPartOwner = SpecialKind(track) == "SP";
   std::unique_ptr<CData_Track> removed;
+  const RecordTarget recordTarget(engine_);
   {
     CMainSyncThread::TimelineEdit edit(engine_.Sync());
     removed = std::move(Tracks()[static_cast<size_t>(index)]);
     Tracks().erase(Tracks().begin() + index);
   }
+  // Tracks are compared by address, so this runs while the removed one still exists.
+  const bool targetKept = recordTarget.Follow();
   // Destroyed after the edit has released the lock.
   removed.reset();  // its blocks withdraw their downloads and free their sounds
   modified_ = true;
-  if (record) {
-    // The engine's record track index is kept only if it still points at a record track after the
-    // removal. Otherwise it becomes the last record track's index, or -1 when none is left.
-    int lastRecord = -1;
-    bool defaultKept = false;
-    for (int i = 0; i < static_cast<int>(Tracks().size()); ++i) {
-      if (!Tracks()[static_cast<size_t>(i)]->IsRecord()) continue;
-      lastRecord = i;
-      if (i == engine_.RecordTrackIndex()) defaultKept = true;
-    }
-    if (!defaultKept) engine_.SetRecordTrackIndex(lastRecord);
-  }
+  // The chosen record track itself was deleted, or a record track went while none was chosen.
+  if (record && !targetKept) recordTarget.ChooseAnother();
   if (specialPartOwner) RemoveEmptySpecialParts(static_cast<int>(engine_.Song().parts.size()) - 1);
   return true;
 }
@@ -467,6 +508,7 @@
     ShowOrderRefusal(refusal);
     return false;
   }
+  const RecordTarget recordTarget(engine_);
   {
     CMainSyncThread::TimelineEdit edit(engine_.Sync());
     auto moved = std::move(tracks[static_cast<size_t>(from)]);
@@ -475,6 +517,7 @@
     // `rest`.
     tracks.insert(tracks.begin() + to, std::move(moved));
   }
+  recordTarget.Follow();  // record tracks may change places among themselves
   modified_ = true;
   return true;
 }
@@ -516,10 +559,12 @@
   }
   CData_Track& added = *copy;
   const int index = target + 1;
+  const RecordTarget recordTarget(engine_);
   {
     CMainSyncThread::TimelineEdit edit(engine_.Sync());
     tracks.insert(tracks.begin() + index, std::move(copy));
   }
+  recordTarget.Follow();  // the copy moves the record tracks below it down
   modified_ = true;
   // Copies load afresh: the packages are cached and their bytes shared.
   for (int part = 0; part < static_cast<int>(added.Items().size()); ++part) ResolveCell(added, part);
